When the notes of an event cannot be believed, for example because a block of the notes file is damaged, the answer shows that event with an empty `notes` object. An event that simply has no notes looks exactly the same, so a reader takes "nobody knows" for "there is nothing". Answers that tell an event's notes should mark such an event with the member `notesKnown`, set to false. Events whose notes are known should be written as they are today, without the new member, and callers of `NotesOf` should get the same columns as before.

`AddBatch` copies two things from `NoteValues` for each listed event: whether the row has a value, and that value or 0. `NoteValues` distinguishes a third state through `IsKnown`: a row whose notes are not believed has no values there, and nobody knows whether it has any. `AddBatch` never asks for that state, so an unknown row becomes a `has` of 0 with a value of 0, exactly like a row that is known to have none. The distinction is lost at this point, and nothing further on can recover it.

Take two events in a trace whose notes declare one attribute, `size`. The notes of the first event are not believed, and the second event is known to have no notes. Under the present code both events get `has` 0 and value 0, and both are written as `"notes":{}`. Under the new code the first is written as `"notes":{},"notesKnown":false`, while the second stays `"notes":{}`. An event with `size` 64 still gets `"notes":{"size":"64"}` and nothing more.

The obvious place to record the state is `EventNotes`, but that struct is declared in the header and is also what `NotesOf` returns to the code that builds event answers. Storing a special number in `has` would be worse, because that caller may well treat any nonzero `has` as a value. Putting a marker into `values` where `has` is 0 would contradict the comment that such an event gets 0. So I leave both vectors with the meaning they have and carry the new information in a separate vector, `believed`, with one flag for each event.

To do that without changing the signature of `NotesOf`, I turn its body into `ColumnsOf` in the unnamed namespace, which takes `believed` as an extra output parameter. `NotesOf` then calls `ColumnsOf` with a local vector and drops the flags, so its callers receive the same columns and the same faults. `ToldNotes::Of` calls `ColumnsOf` directly and keeps the flags. The alternative is a second walk over the trace just for the flags, but that would decode the batches again for information that is already at hand in the first walk.

`ToldNotes` has only its two private vectors, so the flags need a home there. I append them to `told.columns` as one column more than there are attributes, with an empty `values` and the flags in `has`. Any loop bounded by `attributes.size()` never reaches this column, and `Put` reads it through `columns.back()`. A comment where the column is appended says this, because the extra element would otherwise surprise the next reader. It also has to be checked that `Put` returns early when there are no attributes, since the result of `Of` without a lease has no columns at all, and `columns.back()` must not be reached then.

The flag belongs to the event and not to a single attribute. `ColumnsOf` sets every flag to 1 at the start, and `AddBatch` clears the flag of an event as soon as one attribute is unknown for it. No later attribute sets it again, so the order of the attributes does not matter. Damage probably affects a whole block of notes, so the attributes will normally agree. Should they differ, the values that are known are still written, and `notesKnown` warns that the list may be incomplete.

I considered writing `"notes":null` for an unknown event. It is compact, but a client that goes through the members of `notes` would suddenly get something that is no object. An additional member that appears only when it is false leaves `notes` an object in every case and does not touch the output of events with sound notes. It stands beside `notes` rather than inside it, because the keys inside are attribute names that the notes file chooses, and one of them could collide.

A test should use notes with one damaged block and ask for an event inside that block and for an event in a sound block that has no notes. The first must have an empty `notes` and `notesKnown` false, and the second an empty `notes` without `notesKnown`. A list that spans several batches is worth a case too, because `believed` is indexed by the position of the event in the whole list and not by its row in the batch. Finally, `NotesOf` should still return exactly one column for each declared attribute.

@@ -2,8 +2,9 @@
  * NotesOf walks the listed events in batches through a BatchCursor limited to their record range.
  * For every batch and attribute it appends each event's value and a has-flag, matching events to
  * batch rows by record. ToldNotes::Of does the same but yields an empty result when there are no
- * notes, and Put writes one event's kind and notes into the answer head. PutEvent writes an event
- * object left open for the caller to End.
+ * notes, and Put writes one event's kind and notes into the answer head, and `notesKnown` as false
+ * where the event's notes are not believed. PutEvent writes an event object left open for the
+ * caller to End.
  */
 #include "explorer/core/EventNotes.h"
 
@@ -18,8 +19,10 @@
 namespace {
 
 // Adds the values of the events from `begin` on that lie in a batch; returns the first behind it.
+// Clears the flag in `believed` of each event of which the values are not known.
 size_t AddBatch(const NoteValues& values, const Selection& found,
-                const std::vector<TraceEvent>& events, size_t begin, EventNotes& notes) {
+                const std::vector<TraceEvent>& events, size_t begin, EventNotes& notes,
+                std::vector<uint8_t>& believed) {
   size_t row = 0;
   size_t next = begin;
   for (; next < events.size() && events[next].record < found.end; ++next) {
@@ -31,14 +34,19 @@
     notes.has.push_back(values.Has(row) ? 1 : 0);
     // An event without a value gets 0 with has 0.
     notes.values.push_back(values.Has(row) ? values.Value(row) : 0);
+    if (!values.IsKnown(row)) {
+      believed[next] = 0;
+    }
   }
   return next;
 }
 
-}  // namespace
-
-Result<std::vector<EventNotes>> NotesOf(const Asking& asking, KnownNotes& known,
-                                        const std::vector<TraceEvent>& events) {
+// The columns that NotesOf tells. `believed` gets a flag for each event: 0 where nobody knows
+// whether it has a value of some attribute, else 1.
+Result<std::vector<EventNotes>> ColumnsOf(const Asking& asking, KnownNotes& known,
+                                          const std::vector<TraceEvent>& events,
+                                          std::vector<uint8_t>& believed) {
+  believed.assign(events.size(), 1);
   std::vector<EventNotes> columns(known.notes.Declarations().attributes.size());
   EventFilter filter;
   filter.firstRecord = events.empty() ? 0 : events.front().record;
@@ -63,10 +71,18 @@
       }
       // Every attribute sees the same batch and the same events, so each call returns the same
       // `next`.
-      next = AddBatch(**values, found, events, begin, columns[attribute]);
+      next = AddBatch(**values, found, events, begin, columns[attribute], believed);
     }
   }
   return columns;
+}
+
+}  // namespace
+
+Result<std::vector<EventNotes>> NotesOf(const Asking& asking, KnownNotes& known,
+                                        const std::vector<TraceEvent>& events) {
+  std::vector<uint8_t> believed;  // only ToldNotes tells these
+  return ColumnsOf(asking, known, events, believed);
 }
 
 JsonText& PutEvent(const TraceEvent& event, JsonText& head) {
@@ -93,12 +109,16 @@
     // No lease means no notes yet; the empty result makes Put write nothing.
     return told;
   }
-  Result<std::vector<EventNotes>> columns = NotesOf(asking, **notes, events);
+  std::vector<uint8_t> believed;
+  Result<std::vector<EventNotes>> columns = ColumnsOf(asking, **notes, events, believed);
   if (!columns) {
     return columns.Why();
   }
   told.attributes = (*notes)->notes.Declarations().attributes;
   told.columns = std::move(columns).Take();
+  // One column more than there are attributes: its flags tell whether the notes of each event are
+  // known, and it has no values.
+  told.columns.push_back(EventNotes{{}, std::move(believed)});
   return told;
 }
 
@@ -123,6 +143,10 @@
   }
   // Closes the `notes` object; the event object is still open for the caller.
   head.End();
+  // Without this an event whose notes are not believed would look like one that has none.
+  if (columns.back().has[i] == 0) {
+    head.Key("notesKnown").Flag(false);
+  }
 }
 
 }  // namespace marrowfin
